The parameterised walks promise that the result screens follow the latest figures however often a form comes back. Yet each walk takes its detour once, and no detour types a different figure over one already entered in the same pass. Stale figures kept from an earlier visit could go unnoticed. Please cover repeated visits: new characteristics typed on each return to the test selection, a new confirmation cost on each return to the confirmation question, both before and after the results have been shown, and a review changed and left by Back more than once. Existing walks keep their checks.

The parameterised test compares two programs. One is started afresh and given a set of figures along the forward arrows. The other walks the same pass but leaves some form in another way. The test name says that the comparison is made for the latest figures, so a figure that has been replaced should leave no trace on the result screens.

In the present body, the walk calls use(c.typed), runs up to c.upTo, calls c.detour exactly once and then runs from c.onFrom to the switch step. The fresh program receives c.latest.value_or(c.typed). Nothing in this sequence repeats the detour, and a WalkCase has no place to say which figures a second visit would type.

The field latest already allows the expected figures to differ from the typed ones, but it only sets the expectation. It does not put any new figure into the walk. The walk that goes back to the confirmation after a review shows the difference: it answers with answerConfirmation(false), so the unit-cost window opens again but no cost is typed there. That proves an old cost survives the trip, not that a new one replaces it.

The gap matters because these are the places where a form might keep its own copy of a figure. A bound field could show the new cost while the results still use the old one, or a review left by Back could leave something behind that only a second review brings out. Whether the program has such a fault I do not know, and I have no reason to claim it does. The walks simply do not exercise these sequences.

I want the repetition to be part of the case description rather than of individual detours. A detour could loop by itself and call use between rounds, but then the expected figures would have to be kept in step by hand through latest, and each such detour would contain the same loop. A vector of Figures in WalkCase, called again, says how many further visits there are and which figures each one types.

The expected figures then follow from the case. I add a small member function, settledOn, which returns latest when it is set, otherwise the last entry of again, and otherwise typed. For a case with an empty again this gives the same value as the present value_or call. Both trailing members have default initialisers, so the cases that stop at onFrom or at latest remain valid aggregates.

Between two detours the form must be in place again. Some detours end where they began, others end one leg earlier. Calling run(c.onFrom, c.upTo) handles both. PassWalk::run counts from the first leg to the last, so it does nothing when onFrom comes after upTo, and it walks the missing leg when the two are equal. I call it before use, so the leg that brings the form back still belongs to the earlier figures.

The confirmation case shows the effect with numbers. The programme's own confirmation cost is 7.25, and the case lists 5.55 and 9.10 for the further visits. Under the present body the detour would run once and type 7.25 again, and the fresh program would also get 7.25, so a replaced cost would never be tested. Under the new body the walk types 7.25 twice, then 5.55, then 9.10. The fresh program is given 9.10, so a screen still computed from 5.55 or 7.25 would differ. Since ConfirmForward comes after Confirmation, the run between detours is empty here.

The characteristics case uses the non-empty run. Its upTo and onFrom are both TestViewForward, because the detour ends with the characteristics open and newly typed. Between rounds, run presses their forward arrow once, and the next detour goes back to the population and chooses the pair again. The first detour retypes the case's own figures, the second types 0.92 and 5.55, and the third types 0.6 and 4.10. The switch-step helper also checks that the review shows fig.sensitivity, so at the end it expects 0.6 there as well.

The walk from the results back to the confirmation covers the most suspicious order, in which the results have already been shown with an older cost. The review-cost case already takes this route, through the drug costs and the treatment question's mnuBack. I move those steps into a shared local lambda with a flag that decides whether a cost is typed. The review-cost case passes false, which keeps its steps and their order, and the new case passes true.

The review left by Back needs latest as well as again, because what is typed there must not count. The existing helper clears reviewEiaSens after leaving the review, and use sets it again for the second round. So 0.6 is typed and dropped, then 0.8 is typed and dropped, and the last switch step types no sensitivity. The expected figures are those without any review change, so latest has to win over the last entry of again, and settledOn tests it first.

A repeated walk is harder to diagnose when it fails, since the same step runs several times. I therefore put a SCOPED_TRACE around each further round. It numbers the rounds from 2, because the first detour happens before the loop. The fatal-failure wrappers stay around both the run and the detour, so a broken step ends the test before the comparison.

For the new figures I reuse amounts and rates that already occur in the walks or in their shared figures, such as 5.55, 9.10, 4.10, 0.92, 0.6 and 0.8. Limits that the fields might place on larger costs therefore probably do not come into play. The replaced and final figures are also far enough apart that a stale one probably changes at least one caption. That sensitivity of the captions still has to be checked, because the walks would be weak if the screens looked alike for both figures.

I do not type different characteristics after the test selection has been left by its forward arrow. FrmTesting locks the rows of the tests in use at that point, so such a walk would test a refusal and not a replacement. The four new cases each pin down one promise: the last characteristics count, the last confirmation cost counts before the results, it also counts after them, and repeated abandoned reviews change nothing.

@@ -23,14 +23,24 @@
 class LeavingEachForm;
 
 // The pass along the forward arrows up to the end of one leg, a way of
-// leaving a form, and on from the start of another leg.
+// leaving a form, and on from the start of another leg. For each set of
+// figures in `again` the detour is taken once more with that set in use; the
+// legs from `onFrom` to `upTo`, if there are any, bring its form back first.
 struct WalkCase {
     const char* name;
     Figures typed;
     Leg upTo;
     std::function<void(LeavingEachForm&)> detour;
     Leg onFrom;
-    std::optional<Figures> latest = {};  // what a fresh program is given, when not `typed`
+    std::optional<Figures> latest = {};  // what a fresh program is given, when not the last set in use
+    std::vector<Figures> again = {};
+
+    const Figures& settledOn() const
+    {
+        if (latest)
+            return *latest;
+        return again.empty() ? typed : again.back();
+    }
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +53,17 @@
 TEST_P(LeavingEachForm, TheResultScreensShowWhatAFreshProgramShowsForTheLatestFigures)
 {
     const WalkCase& c = GetParam();
-    const Captions fresh = freshProgramShows(c.latest.value_or(c.typed));
+    const Captions fresh = freshProgramShows(c.settledOn());
     use(c.typed);
     startUpToConsole();
     ASSERT_NO_FATAL_FAILURE(run(Leg::ToTestSelection, c.upTo));
     ASSERT_NO_FATAL_FAILURE(c.detour(*this));
+    for (std::size_t i = 0; i < c.again.size(); ++i) {
+        SCOPED_TRACE("detour " + std::to_string(i + 2));
+        ASSERT_NO_FATAL_FAILURE(run(c.onFrom, c.upTo));
+        use(c.again[i]);
+        ASSERT_NO_FATAL_FAILURE(c.detour(*this));
+    }
     ASSERT_NO_FATAL_FAILURE(run(c.onFrom, Leg::SwitchStep));
     expectOnScreen({"FrmSwitchTo"});
     expectSameCaptions(resultCaptions(), fresh);
@@ -62,6 +78,31 @@
     noConfirmCost.confirmCost.clear();
     reviewedCost.reviewEiaCost = "5.55";
     sharedRetestCost.reviewPcrEiaCost = "5.55";
+    Figures reviewedAgain = kGenProbe;
+    reviewedAgain.reviewEiaSens = "0.8";
+    // The same answers on the question forms, other figures typed beside them.
+    const auto characteristics = [](const char* sensitivity, const char* testCost) {
+        Figures f = kPcrCervix;
+        f.sensitivity = sensitivity;
+        f.testCost = testCost;
+        return f;
+    };
+    const auto confirmedAt = [](const char* cost) {
+        Figures f = kGenProbe;
+        f.confirmCost = cost;
+        return f;
+    };
+    // From the results back to the confirmation, the answer Yes given again,
+    // its cost typed when `type` says so, and on to the results.
+    const auto backToTheConfirmationAndOn = [](T& t, bool type) {
+        Program& p = t.program();
+        t.clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdBack, {"FrmQuestDrugCost"});
+        t.clickThrough(p.FrmQuestDrugCost(), p.FrmQuestDrugCost().cmdBack, {"FrmQuestPercent"});
+        choose(p.FrmQuestPercent(), p.FrmQuestPercent().mnuBack);
+        t.answerConfirmation(type);
+        t.clickThrough(p.FrmTestCost(), p.FrmTestCost().cmdNext, {"FrmConfirm"});
+        t.run(L::ConfirmForward, L::DrugCosts);
+    };
     // A new pass starts from the defaults: only its own figures count.
     const Figures genProbeAlone{"gp_pcr_confirm", {}, {}, {}, {}, {}, {}, {}, {}};
     const auto nothing = [](T&) {};
@@ -119,6 +160,16 @@
              t.chooseThePair();
          },
          L::TestViewForward},
+        // The pair's row typed over at each return: the last figures count.
+        {"test_selection_back_arrow_with_other_characteristics_each_time", kPcrCervix, L::TestViewForward,
+         [](T& t) {
+             Program& p = t.program();
+             t.clickThrough(p.FrmTesting(), p.FrmTesting().cmdBack, {"FrmQuestPop"});
+             t.clickThrough(p.FrmQuestPop(), p.FrmQuestPop().cmdContinue, {"FrmTesting"});
+             t.chooseThePair();
+             t.typeTestFigures();
+         },
+         L::TestViewForward, {}, {characteristics("0.92", "5.55"), characteristics("0.6", "4.10")}},
         {"test_selection_menu_back_to_screening_test", kPcrCervix, L::TestViewForward,
          [](T& t) {
              Program& p = t.program();
@@ -141,6 +192,16 @@
              t.clickThrough(p.FrmTestCost(), p.FrmTestCost().cmdNext, {"FrmConfirm"});
          },
          L::ConfirmForward},
+        // Another cost typed over the one before at each return.
+        {"confirmation_back_arrow_with_another_cost_each_time", kGenProbe, L::Confirmation,
+         [](T& t) {
+             Program& p = t.program();
+             t.clickThrough(p.FrmConfirm(), p.FrmConfirm().cmdBack, {"FrmTesting"});
+             t.clickThrough(p.FrmTesting(), p.FrmTesting().cmdNext, {"FrmConfirm"});
+             t.answerConfirmation(true);
+             t.clickThrough(p.FrmTestCost(), p.FrmTestCost().cmdNext, {"FrmConfirm"});
+         },
+         L::ConfirmForward, {}, {confirmedAt("5.55"), confirmedAt("9.10")}},
         {"unit_costs_close_box", noConfirmCost, L::TestingForward, unitCostsCloseBox, L::ConfirmForward},
         {"unit_costs_close_box_after_typing", kGenProbe, L::TestingForward, unitCostsCloseBox, L::ConfirmForward},
         // A text typed and rubbed out again is no figure: the cost stays as it was.
@@ -231,20 +292,23 @@
         {"review_close_box_then_a_second_switch_step", reviewed, L::DrugCosts,
          [=](T& t) { reviewLeftThenASecondSwitchStep(t, [](FrmSenSpec& f) { closeBox(f); }); }, L::SwitchStep,
          kGenProbe},
+        // Changed anew and left by Back each time, the review still changes nothing.
+        {"review_back_arrow_with_another_sensitivity_each_time", reviewed, L::DrugCosts,
+         [=](T& t) { reviewLeftThenASecondSwitchStep(t, [](FrmSenSpec& f) { click(f.cmdBack); }); }, L::SwitchStep,
+         kGenProbe, {reviewedAgain}},
+        // Results already shown do not hold on to the cost they were worked out with.
+        {"results_back_to_the_confirmation_with_another_cost_each_time", kGenProbe, L::DrugCosts,
+         [=](T& t) { backToTheConfirmationAndOn(t, true); }, L::SwitchStep, {},
+         {confirmedAt("9.10"), confirmedAt("5.55")}},
         // A cost typed in the review left by Back is no figure either, however
         // far back the user goes before the next switch step.
         {"review_cost_back_arrow_then_back_to_the_confirmation", reviewedCost, L::DrugCosts,
-         [](T& t) {
+         [=](T& t) {
              Program& p = t.program();
              t.switchStepLeavingReviewBy([](FrmSenSpec& f) { click(f.cmdBack); });
              t.fig.reviewEiaCost.clear();
              t.key(p.FrmSwitchTo(), Qt::Key_F4);
-             t.clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdBack, {"FrmQuestDrugCost"});
-             t.clickThrough(p.FrmQuestDrugCost(), p.FrmQuestDrugCost().cmdBack, {"FrmQuestPercent"});
-             choose(p.FrmQuestPercent(), p.FrmQuestPercent().mnuBack);
-             t.answerConfirmation(false);
-             t.clickThrough(p.FrmTestCost(), p.FrmTestCost().cmdNext, {"FrmConfirm"});
-             t.run(L::ConfirmForward, L::DrugCosts);
+             backToTheConfirmationAndOn(t, false);
              t.switchStepLeavingReviewBy([](FrmSenSpec& f) { click(f.cmdBack); });
          },
          L::Done, kGenProbe},
